mklog replaces whatever log the named directory already holds, without a word. Someone who fills a directory with generated records and mistypes DIR loses a real log that way, and a script has no way to ask for protection. Please add a `--no-clobber` option. With it, mklog should write nothing and exit with status 1, naming the file it found, when DIR already holds either file of the log pair or the marker of a pack in progress. If it cannot tell, it should refuse as well. Runs without the option must keep replacing the log. The usage text should mention the option.

Today main hands the directory and the options straight to ravlet::WriteLog once it knows that a directory was named. WriteLog is documented as creating or replacing R7vt.DBF and R7vt.DBT, so an existing log disappears and the run still counts as a success. That suits tests and benchmarks, which regenerate the same log again and again. It is dangerous for anyone who points the tool at a directory with real entries, because the defaults in LogWriterOptions describe an empty log and even a bare `mklog DIR` therefore wipes one.

The replacement has to stay the default, since existing scripts may rely on running the tool twice on one directory. So I want an opt-in switch. I call it --no-clobber because that name is familiar from common command-line tools. It takes no value, so its branch only sets a flag and sits beside the existing option branches, ahead of the one that reports an unknown option.

The check belongs in this tool and not in WriteLog. Adding a field to LogWriterOptions would mean changing the header and the writer, and those options describe the contents of the log, whereas this is a question about how the command is used. WriteLog also reports failure as a bare number, which main prints as an error code. Someone who asked for protection should read which file was in the way, so a small helper in this file, CheckNoLog, prints the reason itself and returns the exit status.

The helper looks for three names, taken from the constants in storage/log_format.h so that they cannot drift from what the programs use. Two are the table and the memo file, and either one alone is enough to refuse, because half a pair may still be worth recovering. The third is R7vtPack.SWP, which exists while a pack is replacing the log pair. During that swap, or after one that was interrupted, the pair itself may well be absent although the directory does hold a log, so checking only the pair would probably miss that case.

Take a directory `logs` that holds R7vt.DBF. At present `mklog --no-clobber logs` ends in the unknown-option branch, prints "mklog: unknown option --no-clobber" with the usage and exits with 2. With the new branch it prints "mklog: logs already holds R7vt.DBF; nothing written" and exits with 1 before WriteLog is called. If `logs` holds none of the three names, the helper returns 0 and the run goes on to WriteLog as usual. A plain `mklog logs` skips the helper and replaces the log as it does now.

I use the std::filesystem::exists overload that takes an error_code, so a failed lookup does not throw. A missing file, or a missing directory, is not an error there; it simply yields false, and WriteLog then deals with the missing directory as before. A real lookup failure, such as a directory that may not be searched, sets the error, and the helper then refuses with status 1 and the system's message. Guessing that no log is there would defeat the purpose of the option.

Two limits remain. The check and the write are separate steps, so a log created between them by another program would still be replaced; closing that gap would need exclusive creation inside WriteLog, which is more than this option needs. The helper also joins DIR and the name as a filesystem path, which for an empty DIR means the current directory. Whether WriteLog joins an empty DIR in the same way still has to be checked.

Status 1 fits the refusal, because the arguments are sound and the log was not written; status 2 stays for bad arguments. The header comment and the usage text have to say so too. A test should pin down a refusal for each of the three names with the existing file's bytes unchanged, a normal write into an empty directory with the option given, and replacement without it.

@@ -1,28 +1,34 @@
 // mklog: writes an empty log, or one filled with generated records.
 //
-//   mklog [--records N] [--deleted-every K] [--seed S] [--] DIR
+//   mklog [--records N] [--deleted-every K] [--seed S] [--no-clobber] [--] DIR
 //   mklog --help | --version
 //
-// Exit status: 0 written (or the usage or version), 1 the log could not be written,
-// 2 bad arguments (told on standard error with the usage).
+// Exit status: 0 written (or the usage or version), 1 the log could not be written
+// or --no-clobber kept it from being written, 2 bad arguments (told on standard error
+// with the usage).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/version.h"
+#include "storage/log_format.h"
 #include "tools/mklog/log_writer.h"
 
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: mklog [--records N] [--deleted-every K] [--seed S] [--] DIR\n"
+    "Usage: mklog [--records N] [--deleted-every K] [--seed S] [--no-clobber]\n"
+    "             [--] DIR\n"
     "       mklog --help | --version\n"
     "Writes the log R7vt.DBF and R7vt.DBT in DIR: empty, or with N generated\n"
-    "records, every K-th of them deleted, their texts made from the seed S.\n";
+    "records, every K-th of them deleted, their texts made from the seed S.\n"
+    "A log already in DIR is replaced; with --no-clobber nothing is written then.\n";
 
 // Prints the reason, then the usage, on standard error and yields exit status 2.
 int BadArguments(const std::string& why) {
@@ -51,11 +57,34 @@
   return v;
 }
 
+// Looks for a log that writing in `dir` would replace: 0 when there is none, or 1, with the
+// reason on standard error, when there is one or that cannot be told. The swap marker counts as
+// a log, since the pair itself may be missing while a pack is replacing it.
+int CheckNoLog(const std::string& dir) {
+  for (const std::string_view name :
+       {ravlet::kLogTableName, ravlet::kLogMemoName, ravlet::kPackMarkerName}) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(std::filesystem::path(dir) / name, error);
+    if (error) {
+      std::fprintf(stderr, "mklog: cannot look for %s in %s: %s\n", name.data(), dir.c_str(),
+                   error.message().c_str());
+      return 1;
+    }
+    if (found) {
+      std::fprintf(stderr, "mklog: %s already holds %s; nothing written\n", dir.c_str(),
+                   name.data());
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ravlet::LogWriterOptions options;
   std::optional<std::string> dir;
+  bool noClobber = false;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -86,11 +115,14 @@
       if (arg == "--records") options.Records = static_cast<int32_t>(*number);
       if (arg == "--deleted-every") options.DeletedEvery = static_cast<int32_t>(*number);
       if (arg == "--seed") options.Seed = static_cast<uint32_t>(*number);
+    } else if (arg == "--no-clobber") {
+      noClobber = true;
     } else {
       return BadArguments("unknown option " + std::string(arg));
     }
   }
   if (!dir) return BadArguments("no directory named");
+  if (noClobber && CheckNoLog(*dir) != 0) return 1;
   const uint16_t status = ravlet::WriteLog(*dir, options);
   // Any nonzero status from WriteLog is printed as a number and yields exit status 1.
   if (status != 0) {
